The drawing test for the missing-image stand-in promises a magenta and black checkerboard, but it accepts any non-magenta colour beside the corner square, even a square that is not drawn. It should fail unless black squares are really drawn and the colours alternate both across and down.

TheStandInIsDrawnAsAMagentaAndBlackCheckerboard samples two points. The corner square must be magenta, while its neighbour only has to fail isMagenta. That second check says nothing about black: a white, grey or transparent square satisfies it equally well. Both points also lie in the top row, so a picture of vertical stripes passes a test that is named after a checkerboard.

Requiring black at the neighbour is the obvious first step, but it is not enough by itself. The scene holds only the sprite, and the frame is probably cleared to black, so a square that is never drawn could still read as black. I therefore put a white LayerColor into the scene before the sprite. Both get the default z-order, so the layer is drawn first and a black pixel has to come from the sprite. For the colour test I move the pixel comparison into a helper that takes a Color3B, and let isMagenta and a matching black check call it. Copying the index arithmetic into a second function would also work, but the two copies could drift apart. isMagenta keeps its signature and its result.

With kSide at 64, the sprite at (200, 300) and a scale of 2, the left edge is at 136 and the top edge at 364, and each square is 16 design units wide. The square centres are then (144, 356) for the corner, (160, 356) beside it, (144, 340) below it and (160, 340) on the diagonal. The expected colours are magenta, black, black and magenta, which tells a checkerboard from stripes in either direction.

Suppose the pixel at (160, 356) is (255, 255, 255), because the black squares are left transparent over the white layer. Today isMagenta returns false for that value and the EXPECT_FALSE passes; with the black check the same value fails. With vertical stripes, (144, 340) is (255, 0, 255): the present test never samples that point, whereas the new one rejects it. The samples sit at square centres, so filtering at the edges should not affect the exact comparison. This relies on the stand-in's black being opaque, which its description as a magenta and black checkerboard implies.

@@ -54,10 +54,12 @@
     static Vec2 outputPoint(Vec2 design) {
         return Director::getInstance()->getOpenGLView()->designToOutput().apply(design);
     }
-    static bool isMagenta(const render::Image& image, Vec2 at) {
+    static bool hasColor(const render::Image& image, Vec2 at, Color3B color) {
         const size_t i = (static_cast<size_t>(at.y) * image.width + static_cast<size_t>(at.x)) * 4;
-        return image.rgba[i] == 255 && image.rgba[i + 1] == 0 && image.rgba[i + 2] == 255;
+        return image.rgba[i] == color.r && image.rgba[i + 1] == color.g && image.rgba[i + 2] == color.b;
     }
+    static bool isMagenta(const render::Image& image, Vec2 at) { return hasColor(image, at, {255, 0, 255}); }
+    static bool isBlack(const render::Image& image, Vec2 at) { return hasColor(image, at, {0, 0, 0}); }
     void step() { game->session->stepFrames(1); }
 
     TempDir assets;  // outlives the session
@@ -98,14 +100,18 @@
     Sprite* sprite = Sprite::create("absent.png");
     sprite->setPosition(200, 300);
     sprite->setScale(2.0f);
+    // On white, so that a black square counts only when the sprite draws it.
+    scene->addChild(LayerColor::create(Color4B{255, 255, 255, 255}));
     scene->addChild(sprite);
     step();
     const render::Image frame = drawnFrame();
-    // Squares of 8 texels, drawn at twice the size: the corner square is magenta, its neighbour black.
-    const Vec2 corner = outputPoint({200 - kSide + 8, 300 + kSide - 8});
-    const Vec2 neighbour = outputPoint({200 - kSide + 24, 300 + kSide - 8});
-    EXPECT_TRUE(isMagenta(frame, corner));
-    EXPECT_FALSE(isMagenta(frame, neighbour));
+    // Squares of 8 texels, drawn at twice the size: the corner square is magenta, the ones beside and
+    // below it are black, and the one diagonal to it is magenta again.
+    const float left = 200 - kSide, top = 300 + kSide;
+    EXPECT_TRUE(isMagenta(frame, outputPoint({left + 8, top - 8})));
+    EXPECT_TRUE(isBlack(frame, outputPoint({left + 24, top - 8})));
+    EXPECT_TRUE(isBlack(frame, outputPoint({left + 8, top - 24})));
+    EXPECT_TRUE(isMagenta(frame, outputPoint({left + 24, top - 24})));
 }
 
 // A missing image given to a sprite that already shows one keeps its place, scale and rectangle,
